Progress output on standard error ignores failed writes. Once the terminal has gone away or the disk under a redirected standard error is full, the transfer goes on producing lines that nobody can receive. A failed attempt to take the line off the terminal can also replace the errno of a caller that is about to print a message.

Progress should stop for the rest of the transfer after a lasting write failure, while the transfer itself carries on undisturbed. A refusal that is only momentary should cost no more than the output concerned. Clearing the line should leave errno untouched.

Two functions write the progress to standard error: show, which puts out a line, and clearProgressLine, which erases it. Both call a print function and then std::fflush(stderr), and neither looks at any result. After a failed write the state is the same as after a successful one: active stays true, drawn is set as if the line had reached the terminal, and job.beforeMessage keeps pointing at whatever startProgress gave it.

That matters in a long unattended load. If the terminal disappears and the process survives, each write probably fails with EIO. If standard error is a file on a full disk, it fails with ENOSPC. In both cases the transfer keeps flushing standard output, formatting a line and failing to write it, a few times a second on a terminal or at the keyword's interval elsewhere. None of this harms the data, but it is work for output that cannot arrive, and the code never registers that fact.

The errno side is less visible. clearProgressLine exists to be called just before other output, both by other job modules and by dblib through beforeMessage. A caller there may well be about to describe a failure of its own, probably with errno still holding the reason. A failing std::fputs or std::fflush overwrites that value, and the message then names the wrong cause.

Both writers need the same judgement, so I want one function, writeProgress, that takes finished output, writes and flushes it, and decides what a failure means. show therefore composes its line with std::snprintf first, instead of printing directly to stderr. The decoration around text is at most 13 characters: nine for the carriage return and the "lodrun: " prefix, three for the erase sequence and one for the final newline. The terminator is already counted in sizeof text, so sizeof text + 16 is enough room and the line is never cut at this step.

Not every failure should end the progress. EINTR only says that a signal arrived during the write, and EAGAIN says that a non-blocking pipe or terminal has no room at the moment. The next line may well get through, so in those two cases the output is dropped and the state is left alone. Any other error ends the progress at the first occurrence. I considered counting consecutive failures and giving up after a few, but that adds state and a limit to justify, while the error code already separates the two situations well enough.

The price is that a full disk which is freed later does not bring the progress back, and finishProgress writes no last line either, because it returns when active is false. I accept that. The counters on standard error are a convenience, and the next startProgress begins with a fresh state anyway.

Reporting the failure somewhere else is tempting, but there is no good place. Standard error is the stream that has just failed, and the module promises that standard output never sees the progress. A notice there would turn a harmless loss into a change in the output that scripts read. So the progress ends silently, and the comment on writeProgress says so.

Ending the progress means exactly what finishProgress already does after its last line: clear active and drawn, and set job.beforeMessage to nullptr. I move those three assignments into endProgress and call it from both places. When the final line itself fails, endProgress runs twice, which is harmless because it only assigns fixed values. One ordering detail needs care: drawn has to be set before the write, since setting it afterwards would mark a line as standing after endProgress has cleared it. It is also safe for dblib to have the hook cleared during its own call, provided it does not call through the pointer a second time without testing it, which still has to be checked.

Take a drawn line on a terminal that has gone, with errno at ENOENT (2) when clearProgressLine is called. Today the write fails with EIO, errno becomes 5, active stays true and the hook remains installed. With the change errno is 2 again on return, active and drawn are false, and the hook is nullptr. Now take a full non-blocking pipe that refuses a line with EAGAIN. The line is lost today and is still lost afterwards, active stays true in both versions, and the next due line is tried.

A test could point standard error at /dev/full, start a transfer with a progress interval, and check that finishProgress returns normally and leaves job.beforeMessage at nullptr. The errno promise needs a terminal whose other end is closed, so a pseudo-terminal would serve there. On a healthy stream the bytes should match the present ones exactly: carriage return, prefix, text and erase sequence on a terminal, with a newline only on the final line, and prefix, text and newline elsewhere.

@@ -3,12 +3,14 @@
 //   loop --startProgress--> this module's state, begun afresh
 //   loop --tickProgress--> every 64 records: clock --due?--> formatProgress
 //     --> stderr ("\r" line "\x1b[K" on a terminal, a new line elsewhere)
+//   stderr --lasting write failure--> endProgress (the transfer goes on)
 //   dblib and job messages --beforeMessage--> clearProgressLine
 #include "job/progress.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -41,6 +43,8 @@
 
 double now();
 void show(bool final, int records);
+void writeProgress(const char *output);
+void endProgress();
 long long dataBytesRead();
 void appendDuration(char *buffer, int capacity, int *used, double seconds);
 void appendText(char *buffer, int capacity, int *used, const char *text);
@@ -79,17 +83,15 @@
   ProgressState &p = progress;
   if (!p.active) return;
   show(true, records);
-  p.active = false;
-  p.drawn = false;
-  job.beforeMessage = nullptr;
+  endProgress();
 }
 
 void clearProgressLine() {
   ProgressState &p = progress;
   if (!p.drawn) return;
-  std::fputs("\r\x1b[K", stderr);
-  std::fflush(stderr);
   p.drawn = false;
+  // The caller's message may still have to name errno: writeProgress keeps it.
+  writeProgress("\r\x1b[K");
 }
 
 void formatProgress(char *buffer, int capacity, bool load, int records, int rejected,
@@ -124,13 +126,37 @@
                  now() - p.started, done, p.totalBytes);
   // Standard output first, so a message and the line do not interleave.
   flushMessages(stdout);
+  char line[sizeof text + 16];  // the text, "\rlodrun: ", "\x1b[K" and "\n"
   if (p.terminal) {
-    std::fprintf(stderr, "\rlodrun: %s\x1b[K%s", text, final ? "\n" : "");
+    std::snprintf(line, sizeof line, "\rlodrun: %s\x1b[K%s", text, final ? "\n" : "");
+    // Before the write: a lasting failure there takes it back.
     p.drawn = !final;
   } else {
-    std::fprintf(stderr, "lodrun: %s\n", text);
+    std::snprintf(line, sizeof line, "lodrun: %s\n", text);
   }
-  std::fflush(stderr);
+  writeProgress(line);
+}
+
+// Writes progress output to standard error. Output refused only for the
+// moment (a signal, a full non-blocking pipe) is dropped, and the next line
+// is tried as usual. Any other failure (the terminal is gone, the disk is
+// full) ends the progress, not the transfer. It is not reported: standard
+// output never sees the progress. errno stays the caller's.
+void writeProgress(const char *output) {
+  const int callersErrno = errno;
+  if (std::fputs(output, stderr) == EOF || std::fflush(stderr) != 0) {
+    const bool momentary = errno == EINTR || errno == EAGAIN;
+    if (!momentary) endProgress();
+  }
+  errno = callersErrno;
+}
+
+// No more lines, and no line to clear, until the next startProgress.
+void endProgress() {
+  ProgressState &p = progress;
+  p.active = false;
+  p.drawn = false;
+  job.beforeMessage = nullptr;
 }
 
 // The stream reads ahead in blocks, so this is where reading has got to,
